With --exact, a zero at a breakpoint can be marked as a jump although the function is continuous there. The two neighbouring pieces merely give values that differ in the last bits. Such a zero should not carry the jump mark where the breakpoint's multiplicity makes the function continuous, because readers take the mark for a real discontinuity. Real jumps must still be marked.

In `RangeScan::advance`, `jump` is true when `pp::pieceval` on piece `i - 1` and on piece `i` give different doubles at the breakpoint `a`. The comment calls these the one-sided limits, but they are computed values. The left one is a Horner sum over the whole width of piece `i - 1`, while the right one is simply the coefficient stored for piece `i`. For a continuous function the two often differ in the last bits, and the `!=` turns that rounding into a jump.

The store already knows where a jump is possible. `pp::Store` documents `mult[i]`: at a breakpoint given r times, S^(j) may jump only for j >= k - r. So I compute `jumps_from` once per piece as `st.k - st.mult[i]`, and compare the two values only for derivatives `j` at or above it. The alternative is a tolerance on the difference, but that needs a bound for each derivative and could swallow a small real jump. The multiplicity decides the continuous case without any threshold, and it also saves two evaluations there. Where a jump is allowed, the exact comparison stays.

Take an order 2 spline with level 0 and a simple breakpoint at 0.1. The left piece starts at 0 with value -0.07 and slope 0.7, and the right piece starts with value 0.0 and slope 0.5. The left piece gives 0.7 * 0.1 - 0.07, which is about -1.4e-17 in doubles, and the right piece gives 0. The zero at 0.1 makes `matters` true, so the present lines set `jump` to true. With the new lines `jumps_from` is 2 - 1 = 1, so for `j` = 0 `jump` is false. If the right slope were -0.5 instead, S' (`j` = 1) would change sign from 0.7 to -0.5. There `j >= jumps_from` holds, the values differ, and `jump` is true before and after.

Two edge cases need care. A range can start inside the spline, and for its first piece `at_break` is false, so no multiplicity is read. A store might also be built without `mult`. In that case `jumps_from` is 0 and the comparison works as it does today, which is safer than reading past the vector. A breakpoint given k times or more makes `jumps_from` zero or negative, so any derivative may jump there. In `gap`, opposite signs can also meet at a breakpoint because rounding hides a continuous zero from both pieces. That record is still wanted, just without the mark, so the two comments that speak only of a jump need the second case.

A test should pin the order 2 example with `jump` false, the slope change in S' with `jump` true, and a doubled breakpoint where S itself jumps across the level. The peak table also searches S' through `zeros_over_range`, so it still has to be checked whether it reads the mark. If it does, it probably gains from the same correction.

@@ -9,7 +9,10 @@
 // inside a piece, a zero at a breakpoint (from either side or both, merged),
 // a piece on which f is identically zero (an interval; neighbouring ones
 // merge), and, where two gaps of opposite sign meet at a breakpoint without a
-// zero, the jump of f across zero there.  Each becomes one zero record with
+// zero, the jump of f across zero there (or, where f is continuous, its zero,
+// which rounding hid from both pieces).  A zero is marked as a jump only where
+// the multiplicity of the breakpoint, when known, allows f to jump.
+// Each becomes one zero record with
 // the signs of f before and after it; a zero exactly at a range end has the
 // sign 0 on its outer side.  The detectors then decide which zeros are
 // events (every zero for crossings, the sign changes for extrema and
@@ -59,7 +62,8 @@
             zero_.after = s;
             flush();
         } else if (at_break && last_ != 0 && s != last_) {
-            // Opposite signs meet at a breakpoint with no zero between: f jumps across zero.
+            // Opposite signs meet at a breakpoint with no zero between: f jumps
+            // across zero, or is continuous and zero at x but for rounding.
             Zero z;
             z.e.x = x;
             z.e.piece = piece;
@@ -197,6 +201,12 @@
         const double b = i == last ? hi_ : st.brek[i + 1];
         if (!(a < b)) continue;
         const bool at_break = i != first;
+        // The lowest derivative that may jump at the breakpoint a: k - r where
+        // the input gave it r times.  The lower ones are continuous there, and
+        // their values from the two pieces differ by rounding alone.  A store
+        // without the multiplicities rules out none.
+        const bool mult_known = at_break && static_cast<std::size_t>(i) < st.mult.size();
+        const int jumps_from = mult_known ? st.k - st.mult[i] : 0;
         pp::piecezeros(pv, i, j0, level_, a, b, zs_, n);
         for (int f = 0; f < n; ++f) {
             const int j = j0 + f;
@@ -205,9 +215,11 @@
             // The usual piece: no zero, and f keeps the sign it had.
             if (z.zeros.empty() && !z.identically_zero && !scan.pending() && z.signs[0] == scan.last_sign()) continue;
             // The one-sided limits of f at the breakpoint a: a jump when they
-            // differ.  Only looked at where it can matter: a zero waiting at
-            // a, a zero of this piece at a, or the sign changing across a.
-            const bool matters = at_break && (scan.pending() || z.identically_zero || (!z.zeros.empty() && z.zeros[0].x == a) ||
+            // differ.  Only looked at where f may jump and it can matter: a
+            // zero waiting at a, a zero of this piece at a, or the sign
+            // changing across a.
+            const bool may_jump = at_break && j >= jumps_from;
+            const bool matters = may_jump && (scan.pending() || z.identically_zero || (!z.zeros.empty() && z.zeros[0].x == a) ||
                                               (!z.signs.empty() && z.signs[0] != scan.last_sign()));
             const bool jump = matters && pp::pieceval(pv, i - 1, a, j) != pp::pieceval(pv, i, a, j);
             if (z.identically_zero) {
